Renaming or removing a category changes a single list entry and ignores the others, even though category names count as equal when they differ only in letter case or surrounding spaces. If the new name is already listed by the time the rename is applied, the list ends up with the same category twice. Removing one spelling also leaves any other spelling listed, so the deleted category seems to survive. After a rename the category should be listed once, under the new name and in its old place. After a removal no spelling of it should remain. Unrelated categories keep their order.

Both list edits work purely by position. renamed copies the list and assigns name at position, and removed copies the list and calls removeAt(position). Neither looks at any other entry. The rest of the category code treats names as identities: SavedCategories compares them trimmed and ignoring letter case, and the comment at the top of this file says that name lookups go through it so that there is one matching rule. The two edits are outside that rule, because they treat a list of names as if each string were its own category.

The rename is where a repeated category can arise. isDuplicate judges the list it is given, and askNameAsync takes its list by value, so the name is tested against the categories as they stood when the prompt opened. The prompt is asynchronous, and the callers apply the rename to a list they call current, with a position looked up by name. If another window adds a category in the meantime, the tested list and the edited list are probably not the same. With {Work, Home}, position 0 and the name "home", renamed gives {home, Home} today, which is one category listed twice.

Once a list holds two spellings, both edits make it worse. Take {Work, Home, work} and remove position 0: the result today is {Home, work}. The user has confirmed that the category should go, yet a matching name is still there. Renaming position 0 of the same list to "Job" gives {Job, Home, work}, so the old category remains beside the new one. Reading the settings probably collapses such repeats, but these functions accept any list, and a rename can create the repeat in memory.

I could make renamed refuse a taken name and return the list unchanged. That is a poor fit, because an unchanged copy already means that the position is outside the list, and the caller would have no way to tell the two cases apart. It would probably also go on to give the items their new category while the list kept the old one. Throwing is no better, since a name taken while a prompt is open is not a programming error. Merging is the outcome that agrees with the matching rule: if two names are the same category, the list should show one.

A merge needs a choice of place and spelling. I keep the place of the renamed entry and the spelling passed in as name, because that is what the user has just typed and what callers get today in the ordinary case. So {Work, Home} with position 0 and "home" becomes {home}. The alternative is to keep the entry that was already listed, but then the stored list could differ in spelling from the name the caller asked for, with nothing in the return value to say so.

The two functions then differ only in what stands at position afterwards: the new name, or nothing. I therefore want one file-local helper, replacedAt, which takes an optional new name and builds the result in a single pass. The entry at position is handled by its index and is never compared. Every other entry is dropped if it matches the old name, or if there is a new name and it matches that; otherwise it is appended in its original order. Handling position by index also means that the chosen entry is replaced or removed whatever SavedCategories::matches says about an unusual string such as a blank one.

The bounds behaviour has to stay. A position below 0 or at least the list size returns the list as it was, which matters because the calls in ConnectionControllerSaved.cpp pass the result of indexOf directly and a failed lookup gives -1. In that case I also leave any repeats alone, since there is no category to act on. A rename that changes only letter case still works: {Work, Home} with position 0 and "work" gives {work, Home}, because the old entry is replaced by index and "Home" matches neither name.

The visible difference for callers is that a result can now be shorter than before: a rename may lose entries, and a removal may lose more than one. Any code that carries a position over from the old list would be wrong after a merge. The callers look positions up by name, so I expect no trouble there, but it is worth checking that none reuses an index afterwards. The signatures do not change, and a list without repeats gives today's result unless the new name is already taken by another entry.

Tests should pin down the merge with the taken name both after and before the renamed entry. For example, {Work, Home} with position 1 and "Work" should give {Work}. They should also cover {Work, Home, work}, which should become {Home} on removing position 0 and {Job, Home} on renaming it to "Job". A letter-case rename and an out-of-range position on a list with repeats complete the set. The comments need to follow: the one at the top should include the list edits in the matching rule, and the one on isDuplicate should say that its answer holds only for the list passed in.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions that come up when a category list is edited or an item is moved between
  * categories, working only on the lists and names passed in. Name lookups go through
- * SavedCategories, so the duplicate test and the move target follow one matching rule. List edits
- * return a changed copy for the caller to store. A move is first resolved to a target, and the
+ * SavedCategories, so the duplicate test, the list edits and the move target follow one matching
+ * rule. List edits return a changed copy for the caller to store; they act on a category, not on
+ * one string, so other spellings of it go too. A move is first resolved to a target, and the
  * status text is then chosen by whether that target is empty.
  */
 #include "app/controllers/PanelCategories.h"
@@ -14,8 +15,38 @@
 
 namespace qb {
 
+namespace {
+
+// A copy of the list in which newName stands at position, or nothing when there is no newName.
+// Every other entry that matches the replaced name or newName is left out, so the category is not
+// listed twice; the rest keep their order. The entry at position is told by its index and never
+// compared. A position outside the list, such as -1 from a failed lookup, gives an unchanged copy.
+QStringList replacedAt(const QStringList& categories, int position, const std::optional<QString>& newName) {
+    if (position < 0 || position >= categories.size())
+        return categories;
+    const QString oldName = categories[position];
+    QStringList out;
+    out.reserve(categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString& listed = categories[i];
+        if (i == position) {
+            if (newName)
+                out.append(*newName);
+            continue;
+        }
+        const bool sameAsOld = SavedCategories::matches(listed, oldName);
+        const bool sameAsNew = newName && SavedCategories::matches(listed, *newName);
+        if (!sameAsOld && !sameAsNew)
+            out.append(listed);
+    }
+    return out;
+}
+
+} // namespace
+
 // A rename may keep its own name or change only its letter case: a listed name that matches
-// currentName is no duplicate. Without currentName any listed match counts.
+// currentName is no duplicate. Without currentName any listed match counts. The answer holds for
+// the list as passed; a name that is taken by the time of the rename is merged by renamed().
 bool PanelCategories::isDuplicate(const QStringList& categories, const QString& name,
                                   const std::optional<QString>& currentName) {
     if (SavedCategories::indexOf(categories, name) < 0)
@@ -38,19 +69,15 @@
     co_return yes;
 }
 
-// A position outside the list, such as -1 from a failed lookup, gives back an unchanged copy.
+// Renaming to a name that another entry already has merges the two: with {Work, Home}, renaming
+// Work to "home" gives {home}. The renamed entry keeps its place and takes the spelling given.
 QStringList PanelCategories::renamed(const QStringList& categories, int position, const QString& name) {
-    QStringList out = categories;
-    if (position >= 0 && position < out.size())
-        out[position] = name;
-    return out;
+    return replacedAt(categories, position, name);
 }
 
+// With {Work, Home, work}, removing the first entry gives {Home}.
 QStringList PanelCategories::removed(const QStringList& categories, int position) {
-    QStringList out = categories;
-    if (position >= 0 && position < out.size())
-        out.removeAt(position);
-    return out;
+    return replacedAt(categories, position, std::nullopt);
 }
 
 // With categories {Work} and current Work, the target "work" gives none, since the item is already
